A template's child node can include another template by path, but the template tests build TipWindow only on its own and never through such a node. A change that mixed up the included tree's names, placement or references would go unnoticed.

Please cover inclusion. The tests should show that the included tree takes the node's name, that it keeps its own placement unless the node gives one, and that references resolve correctly inside it and into it. They should also check what Awake sees, and that a faulty including template fails without leaving anything in the scene.

The template format lets a child node carry a "template" key instead of components and children. The tree of the named template is then built at that spot under the node's name. The format makes three promises about this: the references of the included template resolve inside it, outer references may point into it, and the node may add placement keys only. The tests here load "templates/TipWindow" and instantiate it directly, so none of these promises is exercised.

This matters because inclusion changes the one assumption that a directly built template never tests, namely which object is the root. A reference such as "panel/caption" is a path from the root of its own template. Once that template sits below another one, there are two candidate roots, and a builder that resolves every path from the outermost object still passes all the tests that build TipWindow alone.

TipWindow is the natural template to include. It is already in the store, and the existing tests pin its content: a position of (10, 20, 3), a scale of (2, 2, 1), a rotation of 45, a caption reading "Hello", and a Probe whose self, panel, label and items refer to objects within the tree. A new store file would only repeat this, and I want to stay within the test source. The including templates are small, so I write them inline, as the broken ones already are.

These inline templates need the same two steps every time, parsing through TemplateAsset::FromJson and then calling Instantiate. I put both into a fixture helper called Build that takes the JSON and an optional parent. The asset dies when the helper returns. That is enough, because Instantiate builds the whole tree, sets its fields and resolves its references before it returns, and the tests inspect only the objects afterwards.

The first test includes TipWindow as "tip" with no further keys. It checks that the child is found as "tip" and that "TipWindow" finds nothing below the outer root, so a builder that forgets to rename the tree fails at once. It also compares position, scale and rotation with TipWindow's own values, because a node that says nothing about placement must not reset it to defaults.

The second test includes TipWindow twice, as "left" and "right". With one copy, a reference that leads to the wrong tree may still come out right by accident; with two, it has a wrong twin to land on. For each side I compare self, panel, label and the caption in items with the objects found under that same side. The outer Probe points at "left", "right/panel" and ".", and its label is the caption on the right, so references into both copies and to the outer root are checked together.

As an example, take the label of the left copy's Probe. Under the present tests, TipWindow is the outermost object, so resolving from the outermost object and resolving from the template's own root give the same caption. In the new test the outermost object is "Outer", which has only "left" and "right" as children. A builder that starts there finds no "panel", and one that confuses the copies returns the caption under "right". Either mistake makes the test fail.

The third test covers the placement keys with two nodes. One gives position (1, 2, 8), scale (3, 3, 1) and rotation 90, and each value differs from TipWindow's own, so an ignored key shows up. The other is inactive and has a rect, and I compare all five rect values. It gives no scale, so its scale must still be (2, 2, 1). I keep position and rect on separate nodes because the anchored position of a UI rectangle wins over "position", and mixing them would blur what is being tested.

In all position arrays I write three numbers. A two-number position on an including node raises the question of which z remains, and nothing I can rely on settles that for this case. A test should not decide such a question silently.

For the lifecycle, the outer Probe takes its label from inside the include, and both Probes must have their fields and references set when Awake runs. I don't assert how the lines of the two objects interleave in the journal, since that order belongs to the scene and not to templates. Filtering with Journal::With on "Outer:" and "Tip:" pins the lines and their order for each object separately. In the placement test the same filter shows that just the active copy wakes, because two awake copies would give four lines instead of two.

On the failure side, three cases fit the existing table, because their error follows from rules that the other rows already pin. An unknown component type beside an include must still name "Broken/bg" and "Imag". The reference "tip/panel/nothing" must give no object "tip/panel/nothing", and "TipWindow/panel" must fail because the include is called "tip". In the type case a whole included tree may already exist when the fault is met, so the table's checks that the parent has no children and that the journal is empty gain real weight.

Other faults belong to the including node itself: a template that the store does not have, a components or children list next to "template", and a placement value of the wrong type. The format promises a TemplateError and an untouched scene for them, but I have no firm ground for the exact reason text or for how the spot is named. I therefore test these in a loop that checks the exception type, the empty parent and the silent journal. Guessing the wording for table rows would make the tests brittle or simply wrong.

TryInstantiate gets one case as well, with a reference to something missing inside an include. It must return null, log a single error that names "Broken" and contains the reason, and wake nothing. Counting a single entry is sound here, because building TipWindow logs nothing by itself, so the count also shows that loading the included template adds no message of its own.

The opening comment says that the good input is the TipWindow template from the store, and that becomes incomplete once valid outer templates are written inline, so I extend it. The existing checks keep their expectations, and the new tests use the fixture's own scene, store and registry. A template that includes itself is the one related case I leave aside, because it would need a file in the store that names itself.

@@ -3,7 +3,8 @@
  * and references that result, when Awake runs, and what is reported for malformed input. The
  * fixture ties a component registry to a journal of lifecycle steps and captures log messages, so
  * a test can show that a build woke or logged nothing. The good input is the TipWindow template
- * from the test store, while broken input is written inline, one table row per fault. Instantiate
+ * from the test store, built alone or included by an outer template that the test writes inline.
+ * Broken input is written inline as well, one table row per fault. Instantiate
  * reports a fault by throwing TemplateError, and TryInstantiate turns the same kind of fault into
  * a log entry and a null result.
  */
@@ -43,6 +44,12 @@
         auto tip = assets.Load<TemplateAsset>("templates/TipWindow");
         EXPECT_TRUE(tip);
         return tip;
+    }
+
+    // Builds a template written in the test, such as one that includes TipWindow.
+    SceneObject* Build(const char* json, SceneObject* parent = nullptr) {
+        auto asset = TemplateAsset::FromJson(Json::parse(json), "templates/Outer.json");
+        return Instantiate(*asset, scene, parent, registry, assets);
     }
 
     testsupport::Journal journal;
@@ -136,6 +143,79 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(TemplateTest, AnIncludedTemplateTakesTheNodesNameAndKeepsItsPlacement) {
+    SceneObject* outer = Build(R"({"name": "Outer", "children": [
+        {"name": "tip", "template": "templates/TipWindow"}]})");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->ChildCount(), 1u);
+    SceneObject* tip = outer->Find("tip");
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(outer->Find("TipWindow")) << "renamed by the including node";
+    EXPECT_TRUE(tip->Find("panel/caption"));
+    // The node gives no placement keys, so the values are those of TipWindow itself.
+    EXPECT_EQ(tip->GetTransform().LocalPosition(), (Vec3{10, 20, 3}));
+    EXPECT_EQ(tip->GetTransform().LocalScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(tip->GetTransform().LocalRotation(), 45);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TemplateTest, ReferencesStayInsideEachIncludeAndMayPointIntoIt) {
+    // Two copies, so that a reference resolved in the wrong tree has a wrong twin to land on.
+    SceneObject* outer = Build(R"({"name": "Outer",
+        "components": [{"type": "Probe", "label": "right/panel/caption", "items": ["left", "right/panel", "."]}],
+        "children": [{"name": "left", "template": "templates/TipWindow"},
+                     {"name": "right", "template": "templates/TipWindow"}]})");
+    ASSERT_TRUE(outer);
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        SceneObject* copy = outer->Find(side);
+        ASSERT_TRUE(copy);
+        SceneObject* caption = copy->Find("panel/caption");
+        auto* inner = copy->GetComponent<Probe>();
+        ASSERT_TRUE(caption && inner);
+        EXPECT_EQ(inner->self.Get(), copy);
+        EXPECT_EQ(inner->panel.Get(), copy->Find("panel"));
+        EXPECT_EQ(inner->label.Get(), caption->GetComponent<Label>());
+        ASSERT_EQ(inner->items.size(), 3u);
+        EXPECT_EQ(inner->items[1].Get(), caption);
+    }
+    auto* probe = outer->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->label.Get(), outer->Find("right/panel/caption")->GetComponent<Label>());
+    ASSERT_EQ(probe->items.size(), 3u);
+    EXPECT_EQ(probe->items[0].Get(), outer->Find("left"));
+    EXPECT_EQ(probe->items[1].Get(), outer->Find("right/panel"));
+    EXPECT_EQ(probe->items[2].Get(), outer);
+}
+
+TEST_F(TemplateTest, PlacementKeysOfTheNodeWinOverTheIncludedRoot) {
+    SceneObject* outer = Build(R"({"name": "Outer", "children": [
+        {"name": "moved", "template": "templates/TipWindow",
+         "position": [1, 2, 8], "scale": [3, 3, 1], "rotation": 90},
+        {"name": "framed", "template": "templates/TipWindow", "active": false,
+         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
+                  "anchoredPosition": [5, 6], "sizeDelta": [-10, -20]}}]})");
+    ASSERT_TRUE(outer);
+    SceneObject* moved = outer->Find("moved");
+    SceneObject* framed = outer->Find("framed");
+    ASSERT_TRUE(moved && framed);
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), (Vec3{1, 2, 8}));
+    EXPECT_EQ(moved->GetTransform().LocalScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(moved->GetTransform().LocalRotation(), 90);
+
+    EXPECT_FALSE(framed->ActiveSelf());
+    const Transform& rect = framed->GetTransform();
+    EXPECT_TRUE(rect.HasRect());
+    EXPECT_EQ(rect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rect.Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(rect.SizeDelta(), (Vec2{-10, -20}));
+    EXPECT_EQ(rect.LocalScale(), (Vec3{2, 2, 1})) << "not given by the node";
+    // Only the active copy wakes.
+    EXPECT_EQ(journal.With("Tip:"), (std::vector<std::string>{"Tip:Awake label=Hello notes=yes", "Tip:OnEnable"}));
+}
+
 TEST_F(TemplateTest, AwakeRunsOnceAndSeesFieldsAndReferences) {
     SceneObject* parent = scene.CreateObject("Canvas");
     // With a parent given, the tree hangs below Canvas instead of becoming a scene root.
@@ -145,6 +225,16 @@
     // The label sits on a later object, yet the root's Awake already reads it;
     // the probe under the inactive object does not wake.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Tip:Awake label=Hello notes=yes", "Tip:OnEnable"}));
+}
+
+TEST_F(TemplateTest, AwakeSeesReferencesInAndIntoAnInclude) {
+    ASSERT_TRUE(Build(R"({"name": "Outer",
+        "components": [{"type": "Probe", "title": "Outer", "label": "tip/panel/caption"}],
+        "children": [{"name": "tip", "template": "templates/TipWindow"}]})"));
+    // Looked at one object at a time: how the steps of the two interleave is the scene's affair.
+    EXPECT_EQ(journal.With("Outer:"),
+              (std::vector<std::string>{"Outer:Awake label=Hello notes=no", "Outer:OnEnable"}));
+    EXPECT_EQ(journal.With("Tip:"), (std::vector<std::string>{"Tip:Awake label=Hello notes=yes", "Tip:OnEnable"}));
 }
 
 TEST_F(TemplateTest, ARoutineLoadsATemplateByAddressAndBuildsIt) {
@@ -240,6 +330,11 @@
                        R"({"name": "Broken", "components": [{"type": "Probe"}],
                            "children": [{"name": "bg", "components": [{"type": "Imag"}]}]})",
                        "Broken/bg", "Imag", "", "unknown component type"},
+        BrokenTemplate{"UnknownTypeBesideAnInclude",
+                       R"({"name": "Broken", "components": [{"type": "Probe"}],
+                           "children": [{"name": "tip", "template": "templates/TipWindow"},
+                                        {"name": "bg", "components": [{"type": "Imag"}]}]})",
+                       "Broken/bg", "Imag", "", "unknown component type"},
         BrokenTemplate{"UnknownField",
                        R"({"name": "Broken", "components": [{"type": "Probe"}, {"type": "Label", "fontSiz": 3}]})",
                        "Broken", "Label", "fontSiz", "unknown field"},
@@ -256,6 +351,14 @@
                        R"({"name": "Broken", "components": [{"type": "Probe", "label": "bg"}],
                            "children": [{"name": "bg"}]})",
                        "Broken", "Probe", "label", "object \"bg\" has no Label component"},
+        BrokenTemplate{"NoObjectInsideAnInclude",
+                       R"({"name": "Broken", "components": [{"type": "Probe", "panel": "tip/panel/nothing"}],
+                           "children": [{"name": "tip", "template": "templates/TipWindow"}]})",
+                       "Broken", "Probe", "panel", "no object \"tip/panel/nothing\""},
+        BrokenTemplate{"IncludeReferencedByItsTemplateName",
+                       R"({"name": "Broken", "components": [{"type": "Probe", "panel": "TipWindow/panel"}],
+                           "children": [{"name": "tip", "template": "templates/TipWindow"}]})",
+                       "Broken", "Probe", "panel", "no object \"TipWindow/panel\""},
         BrokenTemplate{"ReferenceInAList",
                        R"({"name": "Broken", "components": [{"type": "Probe", "items": [".", "gone"]}]})", "Broken",
                        "Probe", "items[1]", "no object \"gone\""},
@@ -298,4 +401,36 @@
     EXPECT_TRUE(scene.RootObjects().empty());
 }
 
+TEST_F(TemplateTest, AFaultyIncludingNodeThrowsAndLeavesTheSceneAlone) {
+    // Each is the one child of a root with a healthy Probe, which must not wake.
+    const std::vector<std::string> nodes{
+        R"({"name": "tip", "template": "templates/Nowhere"})",
+        R"({"name": "tip", "template": "templates/TipWindow", "components": [{"type": "Label"}]})",
+        R"({"name": "tip", "template": "templates/TipWindow", "children": [{"name": "extra"}]})",
+        R"({"name": "tip", "template": "templates/TipWindow", "position": "here"})",
+    };
+    SceneObject* parent = scene.CreateObject("Canvas");
+    for (const auto& node : nodes) {
+        std::string json = R"({"name": "Outer", "components": [{"type": "Probe"}], "children": [)" + node + "]}";
+        EXPECT_THROW(Build(json.c_str(), parent), TemplateError) << node;
+        EXPECT_EQ(parent->ChildCount(), 0u) << node;
+    }
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(TemplateTest, TryInstantiateLogsABadReferenceIntoAnIncludeOnce) {
+    auto asset = TemplateAsset::FromJson(Json::parse(R"({"name": "Broken",
+        "components": [{"type": "Probe", "panel": "tip/nothing"}],
+        "children": [{"name": "tip", "template": "templates/TipWindow"}]})"),
+                                         "templates/Broken");
+    EXPECT_EQ(TryInstantiate(*asset, scene, nullptr, registry, assets), nullptr);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].kind, LogKind::Error);
+    EXPECT_EQ(logs[0].text.rfind("Template \"Broken\"", 0), 0u) << logs[0].text;
+    EXPECT_NE(logs[0].text.find("no object \"tip/nothing\""), std::string::npos) << logs[0].text;
+    EXPECT_TRUE(scene.RootObjects().empty());
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 } // namespace
